The emergency report tests leave most limits untested. A route is only ever failed for its Emin, and a high-risk task area appears only without its normal illuminance, so it is never judged and never reaches a PDF. The tests should also cover the route's band and ratio limits, a fully measured open area, a high-risk area judged by each of its limits, a switch-over whose half level comes late, and a duration run that is too dark at its end or only dips earlier. They should check a report on high-risk areas and the footer of every page. A wrong limit could otherwise reach a signed report unnoticed.

The verdict table is where a check's outcome is pinned in words. For grid checks, the one row that fails does so because RouteMinLux is raised to 2.5 above a centre line that starts at 2.0 lx. The high-risk row has no NormalLux, so it expects "keine Anforderung". A program that ignored the band, the ratio or the high-risk share altogether would still pass those two rows.

The gap matters because emergency.h gives each kind several independent limits. A route has Emin, Emax / Emin and the share the band must reach. A high-risk area has a tenth of the normal illuminance, a floor below which that share may not fall, and its own ratio. A verdict is "erfüllt" only when all of them hold, so each limit needs a case in which it alone decides.

The present rows are awkward to extend. Each variation spells out a lambda that copies a check, changes one member and returns the copy, which takes seven lines for one assignment. I introduce Changed, which takes one of the base functions and the change, and returns the same std::function type the column already holds. The existing variations move onto it with the same changes and the same expected words, and the new ones take about three lines each.

Grid variations also need to overwrite a single point. The code that fills a measured cell currently sits inside the loop of Grid, so I move it into SetPoint and let Grid call it with the stamp it computes today, first + i * kMinute. The stamp defaults to kStart for the table rows, because a grid verdict rests on the values and not on when they were taken.

For the route's band, the required value is RouteBandShare times RouteMinLux, which is 0.5 lx under the shipped limits. I set one edge point to 0.5 and expect "erfüllt", then to 0.4 and expect "nicht erfüllt". The centre line is untouched in both rows, so only the band can make the difference. The value 0.5 is exact as a float, which makes the equality case safe.

The ratio works the same way. The centre line's lowest point is 2.0 lx, so 80 lx at its last point gives exactly 40, the largest ratio allowed, and 90 lx gives 45. Today's table has no row with a ratio near the limit. With the new rows, a strict comparison in place of an inclusive one would fail the first, and a missing comparison would fail the second.

The open area used by the table deliberately lacks its last point, so its row expects the count of measured points. Filling that point with 1.0 lx turns the same check into one with a verdict, and I expect "erfüllt" against its own preset of 0.6 lx. This shows that the count in words gives way to a judgement as soon as the grid is complete.

For high-risk areas I add HighRiskArea, with a preset of its own: a floor of 5 lx, a largest ratio of 2 and a normal illuminance of 40 lx. Its first point is 6 lx and the others are 7.5 lx. A tenth of 40 is 4, so the floor governs and the requirement is 5 lx. The area is met with a ratio of 1.25. Lowering the first point to 4.5 lx passes the tenth but misses the floor, while raising the normal illuminance to 70 lx makes the tenth 7 lx, which 6 lx misses. A last point of 15 lx gives a ratio of 2.5 and fails on that alone.

The row without a normal illuminance now starts from this area and resets NormalLux. Its ratio is still within the limit, so the missing requirement is what remains, and the expected words stay "keine Anforderung".

The switch-over rows vary the full level's time but never the half level's. The series reaches 0.6 lx at 4 s, which is above half of the required 1 lx, and the full level at 61 s. With FullWithinS at 65 the check is met today. If HalfWithinS is also 3, the half level is late while the full level is in time, so the verdict must be "nicht erfüllt".

For the duration run, the header says that the last minute's lowest reading decides, not the lowest of the whole run. The series ends at 1.1 lx, so a required 1.2 lx must fail after the rated hour. A single reading of 0.4 lx halfway through the run must not fail it. Without the second row, judging by the whole run's lowest value would go unnoticed. I leave out a run that is already too dark but not yet finished, because the header does not settle that verdict clearly enough to pin it.

The PDF needs its own case for high-risk areas. I could append one to the building used by the German and English report, but that would change the page count and every "von 4" heading for a kind that can be tested more directly alone. Instead, one report holds the area that passes and a second one with 4 lx at its first point and 10 lx at its last. I expect "erfüllt (6,00 lx)" and "erfüllt (1,25)" for the first, and "nicht erfüllt (4,00 lx)" and "nicht erfüllt (2,50)" for the second. I keep the asserted figures below 10 because the existing expectations show two decimals for figures of that size.

The phrase "erfüllt (6,00 lx)" is also part of "nicht erfüllt (6,00 lx)", so finding it proves little by itself. I therefore also require that the negative forms of the passing figures are absent. The kind is compared through EmergencyKindText, since I know only that this function gives the report's name for it. The building's report gets the same comparison for all of its checks, and "Antipanikbereich" joins the German words as a literal.

Footers are sampled at present: the German list names pages 1, 3 and 5 and the English one pages 1 and 5, while the long route checks only how many pages there are. MissingFooter walks from page 1 to the last and returns the first footer it does not find, so a failure names the page. The long route and the high-risk report pass the number of pages in the PDF itself, which avoids fixing a layout for the high-risk areas that I have not established. The message form is a parameter because the English report words its footer differently.

@@ -1,6 +1,7 @@
 // The emergency-lighting report: a check's verdict in words (none while points are missing or
 // a timed check has nothing to judge), and the PDF's text in German and English: the record,
-// the limits by their preset's name, every check's figures and verdicts, the page footers.
+// the limits by their preset's name, every check's figures and verdicts, every page's footer.
+// High-risk task areas have a report of their own, in German.
 #include "filebytes.h"
 #include "languagefolder.h"
 #include "pdftext.h"
@@ -19,6 +20,17 @@
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kNow = kStart + 26 * 3600 * kSecond;
+
+// A measured value, in the grid's unit, into one of its points.
+void SetPoint(tSurvey& p, int index, double lux, int64_t stampMs = kStart)
+{
+    tSurveyCell cell;
+    cell.State = tSurveyCell::tState::Measured;
+    cell.Value = float(lux);
+    cell.Unit = p.Setup().Unit;
+    cell.StampMs = stampMs;
+    p.SetCell(index, cell);
+}
 
 // A grid check laid for its size, with its points' values in index order (NaN: not measured),
 // a minute apart from `first`.
@@ -36,12 +48,7 @@
     for (int i = 0; i < p.CellCount(); ++i) {
         const double v = value(p.RowOf(i), p.ColumnOf(i));
         if (std::isnan(v)) continue;
-        tSurveyCell cell;
-        cell.State = tSurveyCell::tState::Measured;
-        cell.Value = float(v);
-        cell.Unit = p.Setup().Unit;
-        cell.StampMs = first + i * kMinute;
-        p.SetCell(i, cell);
+        SetPoint(p, i, v, first + i * kMinute);
     }
     return c;
 }
@@ -68,6 +75,20 @@
     c.Limits.OpenMinLux = 0.6;
     tSurveyCell none;
     c.Points.SetCell(c.Points.CellCount() - 1, none);
+    return c;
+}
+
+// A high-risk task area judged by a preset of the user's: a tenth of the normal 40 lx would
+// be 4 lx, but the preset asks for 5 at least; the first point has 6 lx, the others 7.5.
+tEmergencyCheck HighRiskArea()
+{
+    tEmergencyCheck c = Grid(tEmergencyKind::HighRisk, "Presse", 2, 2,
+                             [](int row, int column) { return row == 0 && column == 0 ? 6.0 : 7.5; },
+                             kStart + 80 * kMinute);
+    c.Limits.Name = QStringLiteral("Werknorm Presse");
+    c.Limits.HighRiskMinLux = 5;
+    c.Limits.HighRiskMaxRatio = 2;
+    c.NormalLux = 40;
     return c;
 }
 
@@ -122,6 +143,28 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
 }
 
+// One of the checks above with something changed, for a row of the verdict table.
+std::function<tEmergencyCheck()> Changed(tEmergencyCheck (*base)(),
+                                         const std::function<void(tEmergencyCheck&)>& change)
+{
+    return [base, change] {
+        tEmergencyCheck c = base();
+        change(c);
+        return c;
+    };
+}
+
+// The first page's footer that the text lacks; empty when every page has its own.
+QString MissingFooter(const QString& text, int pages,
+                      const QString& form = QStringLiteral("Seite %1 von %2"))
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = form.arg(page).arg(pages);
+        if (!text.contains(footer)) return footer;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<tEmergencyCheck()>)
@@ -132,7 +175,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // A verdict only when there is one to give.
+    // A verdict only when there is one to give, and a single limit missed fails the check.
     void verdictText_data()
     {
         QTest::addColumn<std::function<tEmergencyCheck()>>("make");
@@ -144,46 +187,67 @@
             << QStringLiteral("%1 von %2 gemessen")
                    .arg(OpenArea().Points.CellCount() - 1)
                    .arg(OpenArea().Points.CellCount());
+        QTest::newRow("open area, every point measured")
+            << Changed(OpenArea, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.CellCount() - 1, 1.0); })
+            << kNow << "erfüllt";
         QTest::newRow("route below its Emin")
-            << std::function<tEmergencyCheck()>([] {
-                   tEmergencyCheck c = Route();
-                   c.Limits.RouteMinLux = 2.5;
-                   return c;
-               })
+            << Changed(Route, [](tEmergencyCheck& c) { c.Limits.RouteMinLux = 2.5; })
+            << kNow << "nicht erfüllt";
+        // The band needs 0.5 lx; the centre line's lowest point has 2 lx, so 80 lx are 40 : 1.
+        QTest::newRow("route, band just at its limit")
+            << Changed(Route, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.IndexOf(2, 4), 0.5); })
+            << kNow << "erfüllt";
+        QTest::newRow("route, band too dark")
+            << Changed(Route, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.IndexOf(2, 4), 0.4); })
+            << kNow << "nicht erfüllt";
+        QTest::newRow("route, ratio just at its limit")
+            << Changed(Route, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.IndexOf(1, 9), 80); })
+            << kNow << "erfüllt";
+        QTest::newRow("route, ratio too great")
+            << Changed(Route, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.IndexOf(1, 9), 90); })
             << kNow << "nicht erfüllt";
         QTest::newRow("high-risk area without the normal illuminance")
-            << std::function<tEmergencyCheck()>([] {
-                   return Grid(tEmergencyKind::HighRisk, "Presse", 2, 2, [](int, int) { return 30.0; }, kStart);
-               })
+            << Changed(HighRiskArea, [](tEmergencyCheck& c) { c.NormalLux.reset(); })
             << kNow << "keine Anforderung";
+        QTest::newRow("high-risk area, all met")
+            << std::function<tEmergencyCheck()>(HighRiskArea) << kNow << "erfüllt";
+        QTest::newRow("high-risk area, a tenth reached but not the least value")
+            << Changed(HighRiskArea, [](tEmergencyCheck& c) { SetPoint(c.Points, 0, 4.5); })
+            << kNow << "nicht erfüllt";
+        QTest::newRow("high-risk area below a tenth of the normal illuminance")
+            << Changed(HighRiskArea, [](tEmergencyCheck& c) { c.NormalLux = 70; })
+            << kNow << "nicht erfüllt";
+        QTest::newRow("high-risk area, ratio too great")
+            << Changed(HighRiskArea, [](tEmergencyCheck& c) { SetPoint(c.Points, c.Points.CellCount() - 1, 15); })
+            << kNow << "nicht erfüllt";
         QTest::newRow("switch-over, full level late")
             << std::function<tEmergencyCheck()>(SwitchOverCheck) << kNow << "nicht erfüllt";
         QTest::newRow("switch-over, both in time")
-            << std::function<tEmergencyCheck()>([] {
-                   tEmergencyCheck c = SwitchOverCheck();
+            << Changed(SwitchOverCheck, [](tEmergencyCheck& c) { c.Limits.FullWithinS = 65; })
+            << kNow << "erfüllt";
+        QTest::newRow("switch-over, only the half level late")
+            << Changed(SwitchOverCheck, [](tEmergencyCheck& c) {
+                   c.Limits.HalfWithinS = 3;
                    c.Limits.FullWithinS = 65;
-                   return c;
                })
-            << kNow << "erfüllt";
+            << kNow << "nicht erfüllt";
         QTest::newRow("switch-over, readings end before 60 s")
-            << std::function<tEmergencyCheck()>([] {
-                   tEmergencyCheck c = SwitchOverCheck();
-                   c.Series.resize(40);
-                   return c;
-               })
+            << Changed(SwitchOverCheck, [](tEmergencyCheck& c) { c.Series.resize(40); })
             << kNow << "offen";
         QTest::newRow("switch-over without a mark")
-            << std::function<tEmergencyCheck()>([] {
-                   tEmergencyCheck c = SwitchOverCheck();
-                   c.MarkMs.reset();
-                   return c;
-               })
+            << Changed(SwitchOverCheck, [](tEmergencyCheck& c) { c.MarkMs.reset(); })
             << kNow << "nicht markiert";
         QTest::newRow("duration, after the rated hour")
             << std::function<tEmergencyCheck()>(DurationCheck) << kNow << "erfüllt";
         QTest::newRow("duration, still running")
             << std::function<tEmergencyCheck()>(DurationCheck)
             << int64_t(DurationCheck().StartMs + 30 * kMinute) << "offen";
+        QTest::newRow("duration, too dark at the end")
+            << Changed(DurationCheck, [](tEmergencyCheck& c) { c.RequiredLux = 1.2; })
+            << kNow << "nicht erfüllt";
+        QTest::newRow("duration, a dip long before the last minute")
+            << Changed(DurationCheck, [](tEmergencyCheck& c) { c.Series[c.Series.size() / 2].Value = 0.4f; })
+            << kNow << "erfüllt";
     }
     void verdictText()
     {
@@ -213,11 +277,37 @@
         const QByteArray pdf = EmergencyReportPdf(doc, kNow, u',');
         QTEST(int(pdf.count("/Type /Page\n")), "pages");
         const QString text = PdfText(pdf);
+        QCOMPARE(MissingFooter(text.simplified(), int(pdf.count("/Type /Page\n"))), QString());
         for (int c = 0; c < points.Columns(); ++c) {
             const QString value = QString::number(10 + c / 100.0, 'f', 2).replace(u'.', u',');
             QVERIFY2(text.contains(value), qPrintable(value));
         }
         QVERIFY(!text.contains(QStringLiteral("Messwerte: Gang"))); // no tables: on the strips
+    }
+
+    // High-risk task areas in the report: one that meets its limits and one that misses both,
+    // with their kind, their preset's name and the figures the verdicts rest on.
+    void highRiskReport()
+    {
+        tEmergencyCheck failing = HighRiskArea();
+        failing.Name = QStringLiteral("Säge");
+        SetPoint(failing.Points, 0, 4);
+        SetPoint(failing.Points, failing.Points.CellCount() - 1, 10);
+        tEmergencyDoc doc;
+        doc.Checks = {HighRiskArea(), failing};
+        const QByteArray pdf = EmergencyReportPdf(doc, kNow, u',');
+        const QString text = PdfText(pdf).simplified();
+        QCOMPARE(MissingFooter(text, int(pdf.count("/Type /Page\n"))), QString());
+        const QStringList shown{"Prüfung 1 von 2: Presse", "Prüfung 2 von 2: Säge",
+                                EmergencyKindText(tEmergencyKind::HighRisk),
+                                "Grenzwerte: Werknorm Presse",
+                                "erfüllt (6,00 lx)", "7,50 lx", "erfüllt (1,25)",
+                                "nicht erfüllt (4,00 lx)", "nicht erfüllt (2,50)"};
+        for (const QString& s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        // "erfüllt (...)" is also the end of "nicht erfüllt (...)".
+        QVERIFY(!text.contains(QStringLiteral("nicht erfüllt (6,00 lx)")));
+        QVERIFY(!text.contains(QStringLiteral("nicht erfüllt (1,25)")));
     }
 
     // The report in the language's words and numbers: English from the language's messages
@@ -244,7 +334,7 @@
                            "erfüllt (2,00 lx)", "3,80 lx", "erfüllt (1,90)", "erfüllt (1,20 lx)",
                            "Anforderung Mittelband mindestens 0,50 lx",
                            // the open area: the user's preset, a point missing
-                           "Prüfung 2 von 4: Halle 2", "Grenzwerte: EN 1838 Werknorm",
+                           "Prüfung 2 von 4: Halle 2", "Antipanikbereich", "Grenzwerte: EN 1838 Werknorm",
                            "Anforderung Emin mindestens 0,60 lx", openPart,
                            // the switch-over: 4 s passes, 61 s fails
                            "Prüfung 3 von 4: Ausgang Nord", "Umschaltzeit", "erfüllt (4,0 s)",
@@ -282,6 +372,9 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(int(pdf.count("/Type /Page\n")), 5);
         const QString text = PdfText(pdf).simplified();
+        QCOMPARE(MissingFooter(text, 5, language == 1 ? QStringLiteral("Page %1 of %2")
+                                                      : QStringLiteral("Seite %1 von %2")),
+                 QString());
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         // The measuring period from the first to the last reading, and the report's own date,
@@ -290,6 +383,7 @@
               << QLocale().toString(QDate(2026, 2, 10), QLocale::ShortFormat);
         QFETCH(QString, secondFormat);
         shown << QLocale().toString(QDateTime::fromMSecsSinceEpoch(*SwitchOverCheck().MarkMs), secondFormat);
+        for (const tEmergencyCheck& check : doc.Checks) shown << EmergencyKindText(check.Kind);
         for (const QString& s : shown)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
         for (const QString& s : absent)
